When a player downloads a save into a folder that already holds an older one, the browser or the system numbers the new files: "SPIELER (1).DAT", "SPIELER(1).DAT", "SPIELER-1.DAT" or "SPIELER 2.DAT". Uploading those files today is refused as not belonging to a save, although their contents are fine. Such numbered names should be accepted and end up under the names the game opens. Two files for the same save file must still be refused as a duplicate. When a numbered file's contents are refused, the message should name it as the player sent it, in capitals, so the player can find it.

The upload check recognises a file by its name alone. It turns the name into capitals, passes it to `kindOf`, and `kindOf` compares it for equality with the names in `saveFiles`. Anything that is not an exact match is refused at once with the text that begins "Die Datei ". The contents of the file are not looked at before that point.

That is too strict for names the player never chose. Browsers and file managers avoid overwriting a file by putting a number before the extension, and a player who keeps older saves in the same folder gets such names without asking for them. The bytes are a perfectly good save, yet the only way to upload them is to rename each file by hand.

Take an upload of "SPIELER (1).DAT", "PFERDE (1).DAT" and "JOCKEY (1).DAT" with sound contents. Under the present lines `kindOf("SPIELER (1).DAT")` gives `nullptr`, and the answer is "Die Datei SPIELER (1).DAT gehört nicht zu einem Spielstand." With the number taken off first, the three names lead to the kinds SPIELER.DAT, PFERDE.DAT and JOCKEY.DAT. The upload then goes through the same checks as one with plain names, and the files leave the function under those three names.

I put the number handling into a helper of its own, `withoutCopyNumber`, and leave `kindOf` exact. The reason is `wholeSave`, which also calls `kindOf` to decide which stored files are not part of a save. A stored "SPIELER (1).DAT" is a file the game does not open, so it must keep counting as foreign there. Making `kindOf` tolerant would quietly keep such a file, so I add a comment at that place saying why the exact name is right.

The helper works on the part before the last dot. It accepts digits in brackets, with or without one blank before the bracket, and digits after a hyphen or a blank. Those are the usual ways of numbering a copy. A number has to be set off from the name, so "SPIELER2.DAT" stays what it is and is refused as before, and so is "SPIELER ().DAT", which has no digits. Only one number is removed, because one name clash adds only one.

A loose rule, such as accepting any name that begins with SPIELER and ends in .DAT, would be shorter. I decide against it because it would also take a name like "SPIELER-ALT.DAT", which the player made on purpose and probably does not mean as the current save. A number set off from the name is a narrow pattern, and whatever does not match it comes back from the helper unchanged.

Tolerant names make duplicates more likely, since "SPIELER.DAT" and "SPIELER (1).DAT" can now arrive together and both mean the same save file. The existing slot for each kind already covers this: the second file finds its slot taken. The function cannot know which of the two the player wants, and picking the higher number would be a guess, so refusing is right. The message should use `k->name`, giving "SPIELER.DAT ist doppelt dabei." For two files with plain names the text is the same as now, because there the capitalised name equals the kind's name.

The other messages need more care. The length check builds its text from `k.name`, and the check for a game in the header uses `playerFileName`. For a numbered file that would name something the player does not have under that name. Suppose "pferde-2.dat" has the wrong length. If only the recognition changed, the answer would be "PFERDE.DAT hat nicht die Länge eines Spielstands.", while the player's folder may also hold an older PFERDE.DAT that is perfectly sound. The answer should be "PFERDE-2.DAT hat nicht die Länge eines Spielstands."

So each slot has to hold the name as it came, next to the file itself. I use a small struct, `PlacedFile`, with the pointer and the capitalised name. The pointer alone is not enough, because the files are renamed before `checkSavedGame` runs, and a problem found there has to be reported afterwards. Keeping the name in capitals leaves today's texts for "spieler.dat" and similar names as they are.

The renaming also has to change. Today every file gets `upperCaseName(f.name)`, which would leave "SPIELER (1).DAT" in place. The map handed to `checkSavedGame` would then have a key that function does not know, and the caller, which probably stores the files by name, would store one the game never opens. Assigning `k.name` to the file in each occupied slot solves both. Every file has a slot by then, since the loop returns on any file without a kind, so none is left out, and the order of the vector does not change.

A `SaveProblem` names its file as the game does, so its name has to be led back to the slot. I look up the kind by `first.file` and use the slot's name if a file was sent for it. If the problem ever concerns a file that was not part of the upload, the problem's own name is used, as now. The messages for a missing file and for the race files that belong together keep the game's names, because they speak about a file that is absent.

All the wording stays as it is. The texts with the suffix `_t` must have an entry in the catalogue or the build stops, and the existing sentences already fit once the right name stands in front of them. The German and English answers therefore both follow without any new text, and the signature of `uploadRefusal` stays the same for its caller.

Tests should pin down each of the four numbered forms, in small letters too, and check that `files` bears the plain names afterwards. A plain file together with a numbered one should give the duplicate text. "SPIELER2.DAT" should still be refused as foreign. A numbered file with a wrong length, and one with a value that `checkSavedGame` refuses, should both be named as sent. For `wholeSave`, a stored "SPIELER (1).DAT" should still be removed.

@@ -40,6 +40,30 @@
 };
 
 
+// The name a file had before a browser or a file manager numbered it,
+// because its folder held one of that name already: "SPIELER (1).DAT",
+// "SPIELER(1).DAT", "SPIELER-1.DAT" and "SPIELER 2.DAT" are all
+// SPIELER.DAT. The number must be set off from the name; any other name
+// stays as it is.
+std::string withoutCopyNumber(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  std::string_view stem = std::string_view(name).substr(0, dot);
+  const bool brackets = !stem.empty() && stem.back() == ')';
+  if (brackets) stem.remove_suffix(1);
+  // The character before the number; without one, or without a number,
+  // there is nothing to take off.
+  const size_t last = stem.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == stem.size()) return name;
+  const char mark = stem[last];
+  if (brackets ? mark != '(' : (mark != ' ' && mark != '-')) return name;
+  stem = stem.substr(0, last);
+  if (brackets && !stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return std::string(stem) + name.substr(dot);
+}
+
+// The kind of a file by the exact name the game opens it under; nullptr
+// for a file that is none of a save's.
 const SaveFileKind* kindOf(const std::string& name) {
   for (const SaveFileKind& k : saveFiles)
     if (name == k.name) return &k;
@@ -63,6 +87,14 @@
          std::all_of(fingerprint.begin(), fingerprint.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A file of the upload in the place of its kind, with its name as it came,
+// in capitals: the player looks for it under that name when it is refused,
+// also after the file itself bears the game's name.
+struct PlacedFile {
+  UploadedFile* file = nullptr;
+  std::string name;
+};
+
 // The number of players as the header holds it: a game has one to four.
 bool holdsAGame(std::string_view players) {
   const float count = parseNumber(std::string(players.substr(4, 2)));
@@ -73,37 +105,50 @@
 
 std::string uploadRefusal(std::vector<UploadedFile>& files, Language language) {
   // The upload's file of each kind of save file.
-  const UploadedFile* found[std::size(saveFiles)] = {};
-  for (const UploadedFile& f : files) {
+  PlacedFile found[std::size(saveFiles)];
+  auto placeOf = [&](const SaveFileKind* k) -> PlacedFile& { return found[static_cast<size_t>(k - saveFiles)]; };
+  for (UploadedFile& f : files) {
     const std::string name = upperCaseName(f.name);
-    const SaveFileKind* k = kindOf(name);
+    const SaveFileKind* k = kindOf(withoutCopyNumber(name));
     if (k == nullptr) return "Die Datei "_t.utf8(language) + f.name + " gehört nicht zu einem Spielstand."_t.utf8(language);
-    const UploadedFile*& slot = found[static_cast<size_t>(k - saveFiles)];
-    if (slot != nullptr) return name + " ist doppelt dabei."_t.utf8(language);
-    slot = &f;
+    // Of a plain and a numbered file, or of two numbered ones, only the
+    // player knows which is meant.
+    PlacedFile& place = placeOf(k);
+    if (place.file != nullptr) return k->name + " ist doppelt dabei."_t.utf8(language);
+    place = {&f, name};
   }
-  auto fileOf = [&](const char* name) { return found[static_cast<size_t>(kindOf(name) - saveFiles)]; };
+  auto fileOf = [&](const char* name) { return placeOf(kindOf(name)).file; };
   for (const SaveFileKind& k : saveFiles) {
-    const UploadedFile* f = found[static_cast<size_t>(&k - saveFiles)];
-    if (f == nullptr) {
+    const PlacedFile& place = placeOf(&k);
+    if (place.file == nullptr) {
       if (k.needed) return "Es fehlt "_t.utf8(language) + k.name + ".";
       continue;
     }
-    const std::string& b = f->bytes;
+    const std::string& b = place.file->bytes;
     if (k.length == 0 ? !recordText(b) : b.size() != k.length)
-      return k.name + (k.length == 0 ? " ist nicht der Ablauf eines Spielstands."_t : " hat nicht die Länge eines Spielstands."_t)
+      return place.name + (k.length == 0 ? " ist nicht der Ablauf eines Spielstands."_t : " hat nicht die Länge eines Spielstands."_t)
                           .utf8(language);
   }
   if ((fileOf(raceFileName) == nullptr) != (fileOf(fieldCountFileName) == nullptr))
     return raceFileName + " und "_t.utf8(language) + fieldCountFileName + " gehören zusammen."_t.utf8(language);
-  if (!holdsAGame(fileOf(playerFileName)->bytes)) return playerFileName + " enthält kein Spiel."_t.utf8(language);
-  for (UploadedFile& f : files) f.name = upperCaseName(f.name);
+  const PlacedFile& players = placeOf(kindOf(playerFileName));
+  if (!holdsAGame(players.file->bytes)) return players.name + " enthält kein Spiel."_t.utf8(language);
+  // From here on each file bears the name the game opens it under.
+  for (const SaveFileKind& k : saveFiles)
+    if (UploadedFile* f = placeOf(&k).file) f->name = k.name;
   // The game's own check of a save, as at every start: values the game
   // could never have written are refused, and the stored save stays.
   SaveFiles save;
   for (const UploadedFile& f : files) save[f.name] = f.bytes;
   const std::vector<SaveProblem> problems = checkSavedGame(save, language);
-  if (!problems.empty()) return problems.front().file + ": " + cp437ToUtf8(problems.front().reason);
+  if (!problems.empty()) {
+    // The check names a file as the game does; the player is told the name
+    // it came with.
+    const SaveProblem& first = problems.front();
+    const SaveFileKind* k = kindOf(first.file);
+    const bool sent = k != nullptr && placeOf(k).file != nullptr;
+    return (sent ? placeOf(k).name : first.file) + ": " + cp437ToUtf8(first.reason);
+  }
   return "";
 }
 
@@ -114,6 +159,8 @@
   std::vector<std::string> others;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
+      // By the exact name only: a numbered copy, which an upload may bring,
+      // is no file the game would open here.
       const std::string name = e->d_name;
       if (name != "." && name != ".." && kindOf(name) == nullptr) others.push_back(name);
     }
